When PostgreSQL restarts or ends a session, the pooled connections it closed while they were idle still look healthy to us. The next `read()` or `write()` is given one of them and fails with a `DatabaseError`, even though the database is already back. Please make the pool notice that the server has closed an idle connection before lending it, and use another idle connection or a new one instead. This must add no query per request, and the `connections` limit must hold. If a new connection is needed and cannot be made, the caller should get that connection error.

`with()` lends whatever sits at the back of `idle_` as soon as `idle_` is not empty, and asks nothing about its state. The only state check on the class is `healthy()`, which returns what `PQstatus` says. libpq updates that status when it does I/O on the socket, so a connection that the server closed while nobody used it still reports `CONNECTION_OK`. The first statement on it discovers the loss, and by then the request has failed.

The recovery in the result handling comes too late for that request. When the status is no longer `CONNECTION_OK`, it calls `PQreset` and clears `statements_`, and its comment says that the failed statement is not sent again and that the exception reaches the caller. That is right for a connection lost in use, because a write may or may not have taken effect. I therefore don't want to add a retry there. Before the callback has run, however, nothing has been sent, so replacing the connection at that point is safe.

The check has to be cheap, since it runs on each loan of an idle connection. A `SELECT 1` would cost a round trip and could block on a bad network. A closed socket is already visible locally: `poll` with a timeout of 0 reports it as readable, and `PQconsumeInput` then fails at the end of the stream. I'm putting this in a `stillOpen()` method on `PostgresConnection`, next to `healthy()`. One read isn't enough, because a server that shuts down normally sends a final error message before it closes, and the first `PQconsumeInput` can succeed on those bytes. The method therefore loops until the socket is quiet or the read fails. Harmless traffic, such as a changed server parameter, is read into libpq's buffer and the connection stays usable.

In `with()`, I go through `idle_` from the back until an open connection turns up. Taking only the back one and connecting anew if it is closed would be simpler, but it could fail a request while a good connection is waiting behind it. The pool header promises that only one request at a time tries to connect during an outage, so a request that needs a new connection may be refused at once. An idle connection that still works should come first.

The slot count needs care. Each idle connection is included in `open_`, so dropping one must decrement `open_`, and opening a replacement increments it again as today. Take `max_` at 2, `open_` at 2, and two idle connections that the server has closed. Under the present code the request gets the back one and fails, while the other stays in `idle_` for a later request to hit. With the new loop both are dropped, `open_` goes to 0, then to 1 for the new connection, and the request runs on that one.

If only the back connection is closed, the present code still lends it and the request fails. The new loop drops it, `open_` becomes 1, and the front connection is lent without any connecting. If the back one is open, the loop stops after its first step and the choice is the same as now.

The checks run while `poolMutex_` is held. I accept that because they don't wait for the server: the poll has no timeout and `PQconsumeInput` reads only what has arrived. Checking outside the lock would mean locking again for each further candidate. Destroying the dropped connections is different, so they move into a local vector declared before the lock, which is destroyed after the lock is released. A server can still close a connection between the check and the first statement, and the existing reset remains the answer to that. I'm noting this division of work beside `PQreset`.

A caller sees two differences: a request after a restart succeeds where it used to throw, and if no replacement can be opened, the error describes the failed connect. A test against a real server should use a pool of one, terminate its backend from a separate session, wait until that backend is gone, and expect the next `read()` to return rows. Repeating this a few times would pin down the slot count, since a leaked slot would leave the pool waiting forever.

@@ -1,10 +1,10 @@
 /*
  * Lends pooled libpq connections to callbacks that run SQL. read() and write() go through with(),
- * which takes an idle connection or opens one through connect() and returns it or frees its slot
- * even when the callback throws; write() adds a transaction. On the connection, run() prepares a
- * statement at its first use and collect() turns the result into rows or an exception. poolMutex_
- * guards the pool and the outage state, and is not held while connecting or running SQL. A
- * listener has a connection outside the pool.
+ * which takes an idle connection that the server has not closed, or opens one through connect(),
+ * and returns it or frees its slot even when the callback throws; write() adds a transaction. On
+ * the connection, run() prepares a statement at its first use and collect() turns the result into
+ * rows or an exception. poolMutex_ guards the pool and the outage state, and is not held while
+ * connecting or running SQL. A listener has a connection outside the pool.
  */
 #include "server/PostgresDatabase.hpp"
 
@@ -58,6 +58,19 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    /// Whether the server has left this idle connection open. Sends nothing and does not wait:
+    /// PQstatus alone keeps its last value until something reads the socket.
+    bool stillOpen() {
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        // A server that shuts down sends a last message before it closes, so the first read can
+        // succeed and only the next one meets the end of the stream.
+        while (::poll(&p, 1, 0) > 0) {
+            if (!PQconsumeInput(conn_)) return false;
+        }
+        return healthy();
+    }
+
     PGconn* raw() const { return conn_; }
 
     SqlRows run(const char* sql, std::initializer_list<SqlValue> params) override {
@@ -110,6 +123,8 @@
             bool constraint = state && std::string(state).rfind("23", 0) == 0;
             PQclear(res);
             if (PQstatus(conn_) != CONNECTION_OK) {
+                // A pooled connection gets here when it is lost while lent: with() drops those
+                // that the server closed while they were idle.
                 PQreset(conn_);
                 // Prepared statements belong to the session that just ended. The failed statement
                 // is not sent again: the exception still reaches the caller.
@@ -201,12 +216,22 @@
 void PostgresDatabase::with(const std::function<void(PostgresConnection&)>& fn) {
     std::unique_ptr<PostgresConnection> conn;
     {
+        // Declared before the lock, so that its connections are destroyed after the unlock.
+        std::vector<std::unique_ptr<PostgresConnection>> closed;
         std::unique_lock lock(poolMutex_);
         poolFree_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
-        if (!idle_.empty()) {
-            conn = std::move(idle_.back());
+        // After a restart of the server every idle connection may be closed; one that still works
+        // is preferred to a new one.
+        while (!conn && !idle_.empty()) {
+            if (idle_.back()->stillOpen()) {
+                conn = std::move(idle_.back());
+            } else {
+                closed.push_back(std::move(idle_.back()));
+                --open_;
+            }
             idle_.pop_back();
-        } else {
+        }
+        if (!conn) {
             // Counts the slot before the connection exists, so threads connecting at once outside
             // the lock cannot exceed max_.
             ++open_;
